The settings test runs over TCP and over a pseudo-terminal, both on a clean link and with split frames, noise and late replies. The plain job and QR-code job tests run over clean TCP alone, so a driver that loses or garbles progress reports on a worse link would pass them. Give both job tests the same four link conditions as the settings test, which itself must keep running as it does now. Also cover a second job sent while the first is still cutting: it should wait, then run with its own copy count.

The settings test already has the right shape. It has four rows, two channels times a clean or misbehaving link, and in the misbehaving rows it turns on split frames, garbage and a reply delay of 20 ms. The plain job test and the QR-code job test have nothing like that. Each makes a simulator, sets a speed-up and connects with the literal "tcp", so each of them sees one link condition.

That matters because a job leans on the link differently from a register read. A read asks once and gets one answer. A job sends its copies and its file, and the cutter then reports progress under code 66 without being asked again. If the driver mishandled a report that arrives in pieces or behind noise, the settings rows could still pass, and the job tests would not notice because their link is always clean.

The rows and the switches exist today only inside the settings test. Copying them into two more tests would leave three lists to keep in step, and a fifth condition added to one of them would easily be forgotten in the others. I therefore move the columns and rows into a free function, `addLinkRows`, in the anonymous namespace, and have the three data functions call it. The row names stay exactly as they are, so anyone who runs a single settings row by name still can.

The switches go into a second function, `setMisbehaviour`, which takes the simulator and the fetched flag. It sets the seed to 7 in every row, as the settings test does now, and then sets splitting, garbage and the delay from the flag. On a clean row this writes false, false and 0. The simulator's header gives those same values as its defaults, so the clean settings rows get what they get today even though the setters are now called unconditionally.

An alternative would be to put the misbehaviour into `Link::connectTo` or into `CONNECT_OR_SKIP`. I prefer not to. The macro is about getting a connection or leaving the test, and tests that want a clean link also use it. A separate call before the connection keeps the condition visible in the test that asks for it, and it leaves the macro alone.

Take the plain job in the row "pty, split frames, noise, late replies". Under the present lines there is no such row: the test runs once, with "tcp", no splitting, no garbage and no delay. Under the new lines `channel` is "pty" and `misbehave` is true, so the simulator splits its frames, puts noise between them and holds its replies for 20 ms, while the speed-up of 20 and the cut speed of 100 stay as they are. The checks that follow in that test are untouched, so the same expectations now have to hold on the worst link as well.

The late replies deserve a thought, because the end of a job can now be signalled by the simulator well before the driver has heard of it. Both job tests have to wait for the last report instead of comparing it at once. As far as I know they already do, since even on a clean link the signal can run ahead of the socket, so no check needs a different form. The order of the reports should hold too, because the delay is the same for each reply, and the settings test probably depends on that order already.

The cost in run time is small. The comment in the plain job test gives 50 ms a copy with the speed-up, and the QR-code test uses a speed-up of 50, so three extra rows for each test add little. Starting a simulator and opening a link for each row is probably the larger part of it.

The other gap is a second job. `CutterSimulator` declares `jobsQueued()`, so it is meant to hold a job that arrives while another is being cut. I want a test that sends two jobs back to back through the driver and shows that the second neither replaces the first nor disturbs its copy count. The copies travel in a command of their own ahead of the job file, so the second count reaches the cutter while the first job is running, which is exactly where a mix-up could happen.

For that test the first job must last long enough for the second to arrive. At 100 mm/s, 8000 units are 200 mm, so one copy takes two seconds without any speed-up. The second job is 400 units, or 10 mm, in two copies, which adds about 0.2 seconds. Two seconds is ample for two small frames on loopback, and the whole test stays short. I wait up to ten seconds for both ends, because the default of five leaves less room on a busy machine.

With these inputs the expected course is easy to state. After the first `startTask` the status becomes `JobCutting` and the queue is empty. After the second the queue holds one job, `jobStarted` has fired once and the current file is still job-1.plt. In the end there are two starts and two ends, the second start names job-2.plt, and both ends carry `JobIdle`. Today no test sends a second job while the first is cutting, so none of this is checked.

The driver's side is checked through its progress texts. The last one must begin with "66,0,job-2.plt,2,2,100.0,", and a text with "66,0,job-1.plt,1,1,100.0," must be among the earlier ones. The first job's closing report is the telling one: if the count of 2 had leaked into the running job, it would read 2 where 1 is expected. I take these texts from the form of report that the cutter sends, with status, file, copies, finished and percent in that order.

I leave this test on a clean TCP link with a single row. Its subject is the order of two jobs, and it has to run in real time, so four rows would cost more than two seconds each for conditions that the plain job now covers. I also do not assert whether the end of the first job is signalled before the start of the second, since that would pin the simulator's internal order of signals and not anything the driver relies on.

Nothing outside the tests has to change. The simulator's setters, `jobsQueued()` and `jobFileName()` are all public already, and the new slots only need their declarations beside the existing ones. The `_data` suffix is what makes Qt Test pair a data function with its test. If the model catalogue is not built, `CONNECT_OR_SKIP` still skips, now row by row.

@@ -76,6 +76,29 @@
     QVariant value(const char *key) { return record(key)->value(); }
 };
 
+// The link conditions shared by the tests of settings and jobs: both channels, each with a
+// well-behaved cutter and with one that misbehaves. Called from a test's _data function; the test
+// fetches "channel" and "misbehave".
+void addLinkRows()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("misbehave");
+    QTest::newRow("tcp") << "tcp" << false;
+    QTest::newRow("pty") << "pty" << false;
+    QTest::newRow("tcp, split frames, noise, late replies") << "tcp" << true;
+    QTest::newRow("pty, split frames, noise, late replies") << "pty" << true;
+}
+
+// Puts the simulator into the condition of a row of addLinkRows. The seed is fixed so that the
+// noise is the same in every run.
+void setMisbehaviour(CutterSimulator &sim, bool misbehave)
+{
+    sim.setSeed(7);
+    sim.setSplitFrames(misbehave);
+    sim.setGarbage(misbehave);
+    sim.setReplyDelay(misbehave ? 20 : 0);
+}
+
 // A macro and not a function because QSKIP, QFAIL and QTRY_VERIFY leave by returning from the
 // function they stand in; inside a helper the test itself would carry on without a link. The
 // do/while makes it a single statement that takes a semicolon.
@@ -103,8 +126,11 @@
 
     void hpglLength_data();
     void hpglLength();
+    void plainJobRunsToTheEnd_data();
     void plainJobRunsToTheEnd();
+    void secondJobWaitsItsTurn();
     void pauseResumeStop();
+    void qrcodeJobAndRequest_data();
     void qrcodeJobAndRequest();
     void jogMovesTheHead();
     void largeJobIsAccepted();
@@ -144,12 +170,7 @@
 
 void tst_Simulator::readsSettings_data()
 {
-    QTest::addColumn<QString>("channel");
-    QTest::addColumn<bool>("misbehave");
-    QTest::newRow("tcp") << "tcp" << false;
-    QTest::newRow("pty") << "pty" << false;
-    QTest::newRow("tcp, split frames, noise, late replies") << "tcp" << true;
-    QTest::newRow("pty, split frames, noise, late replies") << "pty" << true;
+    addLinkRows();
 }
 
 void tst_Simulator::readsSettings()
@@ -157,16 +178,11 @@
     QFETCH(QString, channel);
     QFETCH(bool, misbehave);
     CutterSimulator sim;
-    sim.setSeed(7);
+    setMisbehaviour(sim, misbehave);
     // These two values come back below as SP1_SPEED 123 and FEED_SPEED 345, which ties each key to
     // its register.
     sim.setCmdRegister(1, 123);
     sim.setCcmdRegister(71, {"345"});
-    if (misbehave) {
-        sim.setSplitFrames(true);
-        sim.setGarbage(true);
-        sim.setReplyDelay(20);
-    }
     Link link;
     CONNECT_OR_SKIP(link, sim, channel);
 
@@ -301,13 +317,21 @@
     QVERIFY2(qAbs(path.penUp - up) < 0.01, QByteArray::number(path.penUp));
 }
 
+void tst_Simulator::plainJobRunsToTheEnd_data()
+{
+    addLinkRows();
+}
+
 void tst_Simulator::plainJobRunsToTheEnd()
 {
-    CutterSimulator sim;
+    QFETCH(QString, channel);
+    QFETCH(bool, misbehave);
+    CutterSimulator sim;
+    setMisbehaviour(sim, misbehave);
     sim.setSpeedUp(20);
     sim.setCmdRegister(3, 100); // 100 mm/s
     Link link;
-    CONNECT_OR_SKIP(link, sim, "tcp");
+    CONNECT_OR_SKIP(link, sim, channel);
 
     // 4000 units = 100 mm: one second a copy at 100 mm/s, 50 ms with the speed-up.
     link.record("TASK_MODE")->setValue(0);
@@ -333,6 +357,43 @@
     QCOMPARE(task.value("TaskCopies").toInt(), 2);
     QCOMPARE(task.value("Finished").toInt(), 2);
     QCOMPARE(task.value("Percent").toInt(), 100);
+}
+
+void tst_Simulator::secondJobWaitsItsTurn()
+{
+    CutterSimulator sim;
+    sim.setCmdRegister(3, 100); // 100 mm/s
+    Link link;
+    CONNECT_OR_SKIP(link, sim, "tcp");
+    QSignalSpy started(&sim, &CutterSimulator::jobStarted);
+    QSignalSpy ended(&sim, &CutterSimulator::jobEnded);
+
+    // 8000 units = 200 mm: two seconds, so the second job arrives while this one is being cut.
+    link.record("TASK_COPIES")->setValue(1);
+    link.driver->setPlt("IN;PU0,0;PD8000,0;");
+    link.driver->startTask();
+    QTRY_COMPARE(sim.jobStatus(), CutterSimulator::JobCutting);
+    QCOMPARE(sim.jobsQueued(), 0);
+
+    link.record("TASK_COPIES")->setValue(2);
+    link.driver->setPlt("IN;PU0,0;PD400,0;");
+    link.driver->startTask();
+    QTRY_COMPARE(sim.jobsQueued(), 1);
+    // The first job goes on; the new one has not taken its place.
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(sim.jobFileName(), QString("job-1.plt"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(CutterSimulator::JobIdle));
+    QCOMPARE(ended.at(1).at(0).toInt(), int(CutterSimulator::JobIdle));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(1).at(0).toString(), QString("job-2.plt"));
+    QCOMPARE(sim.jobsQueued(), 0);
+
+    // Each job closes with its own number of copies, although the 2 of the second one reached the
+    // cutter while the first was running.
+    QTRY_VERIFY(!link.progress.isEmpty() && link.progress.last().startsWith("66,0,job-2.plt,2,2,100.0,"));
+    QVERIFY(!link.progress.filter(QString("66,0,job-1.plt,1,1,100.0,")).isEmpty());
 }
 
 void tst_Simulator::pauseResumeStop()
@@ -383,12 +444,20 @@
     QVERIFY(sim.jobPercent() < 100);
 }
 
+void tst_Simulator::qrcodeJobAndRequest_data()
+{
+    addLinkRows();
+}
+
 void tst_Simulator::qrcodeJobAndRequest()
 {
-    CutterSimulator sim;
+    QFETCH(QString, channel);
+    QFETCH(bool, misbehave);
+    CutterSimulator sim;
+    setMisbehaviour(sim, misbehave);
     sim.setSpeedUp(50);
     Link link;
-    CONNECT_OR_SKIP(link, sim, "tcp");
+    CONNECT_OR_SKIP(link, sim, channel);
 
     link.read("QRCODE_FILE");
     QTRY_COMPARE(link.qrcodes, QStringList{"QR-SIM-0001"});
